Menu items with a shortcut of several strokes, such as Ctrl+K, Ctrl+C, are ignored by shortcut validation. Nothing refreshes them when the first stroke is pressed, so an item left disabled stays unreachable from the keyboard, and a disabled one never beeps. Such items should be validated on their first stroke. A press that no widget took should be swallowed with a beep when every item it starts or completes is disabled, and also when it ends the sequence of a disabled item. An enabled item that the stroke could start should prevent the beep. Items with one-stroke shortcuts should still be validated and beep as before.

The filter compares one key event with whole shortcuts. `candidateSequences` wraps the event's key combination in a `QKeySequence` of one stroke, adds a second one without the keypad flag if needed, and `itemsForKey` accepts an item when `sequences.contains(shortcut)` holds. A `QKeySequence` can hold up to four strokes, and equality covers all of them, so a shortcut with two or more strokes can never equal either candidate.

Take an item bound to Ctrl+K, Ctrl+C that an earlier validation left disabled, although its target would enable it now. On ShortcutOverride for Ctrl+K the candidate list is just Ctrl+K, the comparison with Ctrl+K, Ctrl+C fails, and the item is not validated. Qt does not start a partial match for a disabled shortcut, so the item stays unreachable. The KeyPress for Ctrl+K then finds no items either and passes through without a beep.

The important fact is when Qt sends ShortcutOverride. While its shortcut map is in the middle of a partial match, it does not offer the next stroke as ShortcutOverride; it goes straight to matching. The first stroke is therefore the only moment at which the filter can validate an item with a longer shortcut. Waiting until the whole sequence is known would be too late, because the item has to be enabled for Qt to enter the partial match at all.

So the test on the first stroke has to be "does this shortcut start with the stroke", not "is this shortcut the stroke". For a one-stroke shortcut the two questions have the same answer, because its first stroke is the whole shortcut. I work with `QKeyCombination` values instead of one-stroke `QKeySequence` objects, since `QKeySequence::operator[]` gives a `QKeyCombination` and the two compare directly. The keypad variant carries over: Ctrl with 1 on the keypad still yields Ctrl+Num+1 and Ctrl+1.

With `startsWithAny`, the ShortcutOverride for Ctrl+K finds the Ctrl+K, Ctrl+C item, `validate()` applies the target's answer, and Qt sees an enabled shortcut when it matches. Qt then holds the partial match, consumes the first press, and fires the item on Ctrl+C. If the target disables the item, the press of Ctrl+K reaches the window when no widget takes it, finds one disabled item, and beeps.

Beeping on the first stroke is the right moment when nothing that begins with it is enabled. Qt is not waiting for a second stroke in that state, so it treats the following Ctrl+C as a key of its own. Staying silent until a second stroke would mean that the user gets no sign that Ctrl+K led nowhere.

A second case needs some memory. Suppose Ctrl+K, Ctrl+C is enabled and Ctrl+K, Ctrl+U is disabled. Ctrl+K starts a partial match, and Ctrl+U then matches only a disabled shortcut exactly. Qt does not count that as handled, so the press of Ctrl+U is delivered normally and can arrive at the window. Read on its own, Ctrl+U starts no shortcut here and would go by in silence. I therefore keep the strokes of the latest ShortcutOverride in `mFirstStrokes` and let the press be read as the end of that sequence.

For three or four strokes, the strokes in the middle never reach the filter, because Qt consumes them during the partial match. I considered collecting a full prefix, but the filter has no event from which to collect it. Comparing the first and the last stroke is enough: a later stroke that matches nothing is also consumed by Qt, so a press that does arrive has ended some sequence. Two shortcuts that differ only in the middle cannot be told apart this way, and then one enabled item among them suppresses the beep, which is the harmless direction.

The memory needs clear limits. Every ShortcutOverride overwrites `mFirstStrokes`, including one for a lone modifier, which stores an empty list, because the event itself shows that Qt is not inside a sequence. A KeyPress of a modifier leaves the list alone, since the user may be holding Ctrl down for the next stroke. Any other KeyPress takes the list with `std::exchange`, so a remembered stroke serves at most one press.

One stale case remains. If a sequence completes, the window sees no press for it, and the remembered stroke survives until the next ShortcutOverride. A child widget that claims the next override and then ignores the press could let that press be read as a continuation. It matters only if some shortcut runs from the old stroke to that key and is disabled, and the press had no taker anyway. I accept that in preference to connecting to every item's trigger.

I store the strokes before the validation loop on purpose. `validate()` runs code of the responder chain, and the existing guarded pointers already allow for items vanishing during the loop. If the window went away as well, its child filter would go with it, and a write to the member after the loop would touch a dead object. The lookup itself still returns guarded pointers.

For a KeyPress, the sequence reading comes first and the single-stroke reading second, since Qt gives a begun sequence priority in the same way. An ordinary Ctrl+S shows that this does not disturb one-stroke items. Its override stores Ctrl+S, and the press looks for a multi-stroke shortcut from Ctrl+S to Ctrl+S. Without one, it falls back to items starting with Ctrl+S, and a single disabled item there beeps as it does now.

One outcome does change for one-stroke shortcuts. If a disabled item has Ctrl+K and an enabled one has Ctrl+K, Ctrl+C, a press of Ctrl+K delivered to the window now finds both and passes through, where it used to beep. That follows the existing rule that one enabled item lets the key through, and in normal delivery Qt consumes that press for the partial match. `installShortcutValidation` keeps its signature, so the menu builder's call with `window->window()` needs nothing new.

A test should pin down that ShortcutOverride for Ctrl+K refreshes a stale Ctrl+K, Ctrl+C item, and that a press of Ctrl+K beeps once when that item is disabled. It should also send the override for Ctrl+K followed by a press of Ctrl+U with one enabled and one disabled item, and expect a beep; a press of Ctrl alone in between should not change that. `ScopedBeepCounter` is suited to counting these without sound. A keypad stroke as the first of two is worth a case too, since both of its variants go through the new comparison.

@@ -1,9 +1,11 @@
 /*
  * Watches a top-level window's key events and keeps the menu items bound to them current. On
- * ShortcutOverride the matching items are validated, so their enabled state is fresh when Qt goes
- * on to match shortcuts; a KeyPress only reads that state, and is swallowed with a beep when each
- * matching item is disabled. Both steps share one lookup, which turns the event into key sequences
- * and compares them with the shortcuts of the window's MenuAction descendants.
+ * ShortcutOverride the items whose shortcut the key completes or begins are validated, so their
+ * enabled state is fresh when Qt goes on to match shortcuts; a KeyPress only reads that state, and
+ * is swallowed with a beep when each matching item is disabled. Of a shortcut with several strokes,
+ * like Ctrl+K, Ctrl+C, Qt announces only the first with a ShortcutOverride. That stroke is
+ * remembered, so that a later press can be recognized as the end of a disabled item's sequence.
+ * Both steps share one lookup over the shortcuts of the window's MenuAction descendants.
  */
 #include "platform/actions/ShortcutValidation.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,21 +43,36 @@
     }
 }
 
-// The key sequences a key event can match, as Qt's shortcut map tries them.
-QList<QKeySequence> candidateSequences(const QKeyEvent& event)
+// The strokes of a shortcut that a key event can match, as Qt's shortcut map tries them.
+QList<QKeyCombination> candidateStrokes(const QKeyEvent& event)
 {
-    // A modifier pressed alone, or a key Qt cannot name, gives no sequence, so it neither
+    // A modifier pressed alone, or a key Qt cannot name, gives no stroke, so it neither
     // validates an item nor beeps.
     if (isModifierKey(event.key()))
         return {};
     const QKeyCombination combination = event.keyCombination();
-    QList<QKeySequence> sequences{QKeySequence(combination)};
+    QList<QKeyCombination> strokes{combination};
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Shortcuts are usually written without the keypad flag: Ctrl with 1 on the keypad yields
     // Ctrl+Num+1 and then Ctrl+1, and either may match.
     if (modifiers.testFlag(Qt::KeypadModifier))
-        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, combination.key())));
-    return sequences;
+        strokes.append(QKeyCombination(modifiers & ~Qt::KeypadModifier, combination.key()));
+    return strokes;
+}
+
+// Whether one of the strokes completes the shortcut or begins it.
+bool startsWithAny(const QKeySequence& shortcut, const QList<QKeyCombination>& strokes)
+{
+    return !shortcut.isEmpty() && strokes.contains(shortcut[0]);
+}
+
+// Whether the shortcut has several strokes and runs from one of the first to one of the last. The
+// strokes between are not compared: Qt consumes them, so the window never sees them.
+bool runsBetween(const QKeySequence& shortcut, const QList<QKeyCombination>& first,
+                 const QList<QKeyCombination>& last)
+{
+    const int count = shortcut.count();
+    return count > 1 && first.contains(shortcut[0]) && last.contains(shortcut[static_cast<uint>(count - 1)]);
 }
 
 class ShortcutValidator : public QObject {
@@ -69,9 +88,15 @@
         if (watched != mWindow)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
+            const QList<QKeyCombination> strokes = candidateStrokes(*static_cast<QKeyEvent*>(event));
+            // Qt sends this event only outside a begun sequence, so the stroke is always a first
+            // one. It is stored before the validation, which may destroy the window and this filter.
+            mFirstStrokes = strokes;
+            if (strokes.isEmpty())
+                return false;
             // The pointers are guarded because validating one item may destroy another that is
             // still in the list.
-            const QList<QPointer<MenuAction>> items = itemsForKey(*static_cast<QKeyEvent*>(event));
+            const QList<QPointer<MenuAction>> items = itemsStartedBy(strokes);
             for (const QPointer<MenuAction>& item : items) {
                 if (item)
                     item->validate();
@@ -80,7 +105,13 @@
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
-            const QList<QPointer<MenuAction>> items = itemsForKey(*static_cast<QKeyEvent*>(event));
+            const QList<QKeyCombination> strokes = candidateStrokes(*static_cast<QKeyEvent*>(event));
+            // A modifier held down for the next stroke does not end a begun sequence; any other
+            // press does.
+            if (strokes.isEmpty())
+                return false;
+            const QList<QKeyCombination> firstStrokes = std::exchange(mFirstStrokes, {});
+            const QList<QPointer<MenuAction>> items = itemsForPress(firstStrokes, strokes);
             if (items.isEmpty())
                 return false;
             // One enabled item is enough to let the key through; the beep needs all of them
@@ -97,11 +128,29 @@
     }
 
 private:
-    QList<QPointer<MenuAction>> itemsForKey(const QKeyEvent& event) const
+    QList<QPointer<MenuAction>> itemsStartedBy(const QList<QKeyCombination>& strokes) const
+    {
+        return itemsWithShortcut(
+            [&strokes](const QKeySequence& shortcut) { return startsWithAny(shortcut, strokes); });
+    }
+
+    // Reads a press as the end of the begun sequence, and as a first stroke when no item has such
+    // a sequence.
+    QList<QPointer<MenuAction>> itemsForPress(const QList<QKeyCombination>& firstStrokes,
+                                              const QList<QKeyCombination>& strokes) const
+    {
+        const QList<QPointer<MenuAction>> ended =
+            itemsWithShortcut([&firstStrokes, &strokes](const QKeySequence& shortcut) {
+                return runsBetween(shortcut, firstStrokes, strokes);
+            });
+        return ended.isEmpty() ? itemsStartedBy(strokes) : ended;
+    }
+
+    template <typename Predicate>
+    QList<QPointer<MenuAction>> itemsWithShortcut(Predicate matches) const
     {
         QList<QPointer<MenuAction>> items;
-        const QList<QKeySequence> sequences = candidateSequences(event);
-        if (sequences.isEmpty() || !mWindow)
+        if (!mWindow)
             return items;
         const QList<MenuAction*> all = mWindow->findChildren<MenuAction*>();
         for (MenuAction* item : all) {
@@ -111,7 +160,7 @@
                 continue;
             const QList<QKeySequence> shortcuts = item->shortcuts();
             for (const QKeySequence& shortcut : shortcuts) {
-                if (sequences.contains(shortcut)) {
+                if (matches(shortcut)) {
                     items.append(item);
                     // An item with two matching shortcuts is listed once.
                     break;
@@ -122,6 +171,9 @@
     }
 
     QPointer<QWidget> mWindow;
+    // The strokes of the latest ShortcutOverride, which may have begun a longer sequence; empty
+    // once a press has used them.
+    QList<QKeyCombination> mFirstStrokes;
 };
 
 } // namespace
